When SQLite refuses a bind, for instance because a text or blob is over the connection's length limit, nobody is told. The parameter stays NULL, the statement runs, and a row is stored with the value missing or a search matches nothing. A refused bind should instead raise a database error before the statement runs. The error should say which parameter was refused and, for an oversized value, how large the value is and what the limit is. Refusals of the extended result codes, busy timeout and double-quoted string settings of a new connection should also be reported. Values that bind successfully today must bind as they do now.

The problem is in `bindValue`. It picks a `sqlite3_bind_*` call by the type of the value, makes the call and returns. Each of those calls returns a result code, and `bindValue` drops all of them. The function returns `void`, so the caller has no sign that the value never reached the statement.

The most harmful case is length. `openConnection` sets `SQLITE_LIMIT_LENGTH` to `kMaxValueBytes`, and the comment there promises that longer text or blobs fail instead of being stored. For a bound value that promise is only half kept. SQLite answers `SQLITE_TOOBIG` and leaves the parameter NULL, and the statement then runs with that NULL. The long value is indeed not stored, but nothing fails either.

Take a text of 67108865 bytes, one more than the limit of 67108864, bound to `?1` of an INSERT. Under the present lines `sqlite3_bind_text64` returns `SQLITE_TOOBIG`, `bindValue` returns normally, and the INSERT succeeds with NULL in that column unless a constraint forbids it. With the result checked, the same bind throws an `Error` whose text ends in "(bind ?1: 67108865 bytes, at most 67108864)", and the INSERT never starts.

Length is not the only reason for a refusal. An index that the statement does not have gives `SQLITE_RANGE`, a statement that is still being stepped gives `SQLITE_MISUSE`, and a failed allocation gives `SQLITE_NOMEM`. Binding index 3 on a statement with two parameters is silently ignored today. It should throw and end in "(bind number 3)", because SQLite has no name for a parameter that does not exist.

I could put `if (rc != SQLITE_OK) throwSqliteError(...)` after each call, but `bindValue` makes nine bind calls, and a tenth added later could easily miss its check. I prefer a small class, `Parameter`, that holds the statement and the index. It has one setter per storage form and a single private `check`. `bindValue` then only decides which form a value takes, and every SQLite bind call it needs goes through the same check.

Calling `throwSqliteError` directly would also lose useful information. SQLite's message for an oversized value says that it is too big, but not which of perhaps twenty parameters it was. `throwMapped` already extends a mapped text in brackets for code 54, so I give it an optional third argument, `where`, and append it in the same style. The argument defaults to empty, so callers that pass two arguments produce the texts they produce now.

For the label I use `sqlite3_bind_parameter_name`, which returns the parameter as the SQL writes it, such as `:NOTE` or `?1`. It returns null for a plain `?` and for an index out of range, and in those cases the label falls back to the number. The byte limit in the text comes from `sqlite3_limit` with -1, which reads the current limit without changing it. That way the message states the limit that was really applied, even if some statement belongs to a connection with another one.

`bindValue` receives only the statement, so the connection has to come from `sqlite3_db_handle`. I copy the connection's message into a string before making any other SQLite call, so that later calls cannot disturb it. If the statement is null there is no connection, and `sqlite3_errstr` supplies the generic text, which is also what `throwSqliteError` does without a handle.

The conversion rules must not move. A whole double below 9.2e18 in magnitude is still bound as an integer, so 5.0 goes in as the integer 5 and 5.5 as a double, before and after. Empty text and empty blobs still become NULL, and a date-time is still bound as its `days`. I keep `asText()` as the source of the bytes for both text and blobs, because this work is about reporting and not about how the bytes are obtained.

The same habit of dropping results appears in `openConnection`. `sqlite3_extended_result_codes`, `sqlite3_busy_timeout` and the two `sqlite3_db_config` calls all return codes that nobody reads. If the double-quote settings were refused, a misspelt quoted column would quietly turn into a text literal, which is exactly what the comment there says cannot happen. These refusals are unlikely, but checking them costs one wrapper per call.

For those settings the connection's own message is the wrong source. A refused `sqlite3_db_config` does not necessarily record an error on the connection, so `sqlite3_errmsg` could return a stale text or even "not an error". A separate helper, `checkSetting`, therefore uses `sqlite3_errstr` for the code and names the setting in brackets. If it throws, the `ConnectionPtr` still closes the connection. `sqlite3_limit` stays as it is, because it returns the previous limit and not a result code.

Callers will notice one thing: a bind that was silently lost now throws. Code such as `RawQuery(admin.handle(), "DELETE FROM DBA_JOBS WHERE JOB = ?1").bind(1, job.job).run()` binds an index its SQL contains, so it behaves as before. The statement layer also passes its values through `bindValue`, so an oversized value there becomes an error in place of a stored NULL. I still have to check that no caller rebinds a statement it has not reset, since that mistake would now surface as an error too.

The error numbers are left to `mapSqliteError`, which already assigns a code to every kind of failure. I add no special number for an oversized bind, because a bind should report the same code as the same SQLite failure at any other point. A refused bind leaves the statement prepared, so its owner can reset it and bind again.

Tests should pin both sides of the limit. A text of 67108864 bytes must bind without an error, and one of 67108865 bytes must throw, with the parameter and both numbers in the text; a blob should do the same. After the failed bind of an INSERT, the table must have no new row. One test should bind an index beyond the last parameter and expect a throw, and another should confirm that 5.0, 5.5, empty text and a date-time reach SQLite with the storage classes they have now.

@@ -17,12 +17,21 @@
 // The longest text or blob a statement may make or bind (far above any stored value).
 constexpr int kMaxValueBytes = 64 * 1024 * 1024;
 
-[[noreturn]] void throwMapped(int rc, const std::string& message) {
+// `where` names the parameter or setting that SQLite refused, which its own message does not
+// tell; when given, it follows the text in brackets.
+[[noreturn]] void throwMapped(int rc, const std::string& message, const std::string& where = {}) {
   sql::OraError e = sql::mapSqliteError(rc, message);
   // For mapped code 54 the message gains the wait, giving "… (waited 10 seconds for another
   // writer)".
   if (e.code == 54) e.text += " (waited " + std::to_string(kBusyWaitSeconds) + " seconds for another writer)";
+  if (!where.empty()) e.text += " (" + where + ")";
   throw Error(e.code, e.text);
+}
+
+// Throws when SQLite refuses a setting of a new connection. Such a call need not leave a message
+// on the connection, so the generic text of the code is used, with the setting named beside it.
+void checkSetting(int rc, const char* setting) {
+  if (rc != SQLITE_OK) throwMapped(rc, sqlite3_errstr(rc), std::string("setting ") + setting);
 }
 
 // A database nobody can be writing: its folder refuses new files and no write-ahead log
@@ -59,6 +68,62 @@
   // files.
   return uri + "?immutable=1";
 }
+
+// One parameter of a prepared statement, about to take a value. bindValue makes all its bind
+// calls through it, so a value SQLite refuses is reported before the statement can run. With the
+// result dropped, an oversized value would leave the parameter NULL and the statement would
+// store or compare that NULL.
+class Parameter {
+ public:
+  Parameter(sqlite3_stmt* st, int index) : st_(st), index_(index) {}
+
+  void setNull() { check(sqlite3_bind_null(st_, index_)); }
+  void setInteger(int64_t v) { check(sqlite3_bind_int64(st_, index_, v)); }
+  void setDouble(double v) { check(sqlite3_bind_double(st_, index_, v)); }
+
+  // Empty text is bound as NULL, and so is an empty blob below.
+  void setText(const std::string& text) {
+    if (text.empty())
+      setNull();
+    else
+      check(sqlite3_bind_text64(st_, index_, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
+            text.size());
+  }
+
+  void setBlob(const std::string& bytes) {
+    if (bytes.empty())
+      setNull();
+    else
+      check(sqlite3_bind_blob64(st_, index_, bytes.data(), bytes.size(), SQLITE_TRANSIENT),
+            bytes.size());
+  }
+
+ private:
+  // `size` is the byte count of a text or blob; the other forms cannot be too long.
+  void check(int rc, size_t size = 0) const {
+    if (rc == SQLITE_OK) return;
+    sqlite3* db = sqlite3_db_handle(st_);
+    // The message is copied before any other call on the connection can replace it.
+    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::string where = "bind " + label();
+    if (rc == SQLITE_TOOBIG) {
+      // A limit of -1 changes nothing and returns the one in force.
+      const int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+      where += ": " + std::to_string(size) + " bytes, at most " + std::to_string(limit);
+    }
+    throwMapped(rc, message, where);
+  }
+
+  // The parameter as the SQL writes it (":NOTE", "?1"). A plain "?" has no name, and neither has
+  // an index the statement lacks, so those are given by number.
+  std::string label() const {
+    const char* name = sqlite3_bind_parameter_name(st_, index_);
+    return name ? std::string(name) : "number " + std::to_string(index_);
+  }
+
+  sqlite3_stmt* st_;
+  int index_;
+};
 
 }  // namespace
 
@@ -93,15 +158,17 @@
   }
   // Extended codes give mapSqliteError the finer variants, such as the kind of constraint that
   // failed.
-  sqlite3_extended_result_codes(db.get(), 1);
+  checkSetting(sqlite3_extended_result_codes(db.get(), 1), "extended result codes");
   // The timeout is in milliseconds: 10 seconds gives 10000.
-  sqlite3_busy_timeout(db.get(), kBusyWaitSeconds * 1000);
+  checkSetting(sqlite3_busy_timeout(db.get(), kBusyWaitSeconds * 1000), "the busy timeout");
   // 64 * 1024 * 1024 is 67108864 bytes; longer text or blobs fail instead of being stored.
   sqlite3_limit(db.get(), SQLITE_LIMIT_LENGTH, kMaxValueBytes);
   // With double-quoted strings off in DML and DDL, "X" is always an identifier, so a misspelt
   // quoted column fails instead of becoming a text literal.
-  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+  checkSetting(sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DML, 0, nullptr),
+               "double-quoted strings in DML");
+  checkSetting(sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DDL, 0, nullptr),
+               "double-quoted strings in DDL");
   // Journal mode cannot be changed on the read-only immutable open.
   if (!immutable) exec(db.get(), "PRAGMA journal_mode=WAL");
   // NORMAL is durable against a crashed process in WAL mode; only a power loss can
@@ -137,45 +204,36 @@
   return st;
 }
 
+// Chooses the form a value is bound in; Parameter makes the call and throws if SQLite refuses it.
 void bindValue(sqlite3_stmt* st, int index, const Value& value) {
+  Parameter parameter(st, index);
   switch (value.type()) {
     case ValueType::Null:
-      sqlite3_bind_null(st, index);
+      parameter.setNull();
       return;
     case ValueType::Integer:
-      sqlite3_bind_int64(st, index, value.asInteger());
+      parameter.setInteger(value.asInteger());
       return;
     case ValueType::Float: {
       const double v = value.asFloat();
       // Whole doubles inside the int64 range are bound as integers, as setResult does for function
       // results.
       if (v == std::trunc(v) && std::fabs(v) < 9.2e18)
-        sqlite3_bind_int64(st, index, static_cast<sqlite3_int64>(v));
+        parameter.setInteger(static_cast<int64_t>(v));
       else
-        sqlite3_bind_double(st, index, v);
-      return;
-    }
-    case ValueType::Text: {
-      const std::string text = value.asText();
-      // Empty text is bound as NULL, and so is an empty blob below.
-      if (text.empty())
-        sqlite3_bind_null(st, index);
-      else
-        sqlite3_bind_text64(st, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-      return;
-    }
+        parameter.setDouble(v);
+      return;
+    }
+    case ValueType::Text:
+      parameter.setText(value.asText());
+      return;
     case ValueType::DateTime:
       // A date-time is bound as its day count, the form the engine stores dates in.
-      sqlite3_bind_double(st, index, value.asDateTime().days);
-      return;
-    case ValueType::Blob: {
-      const std::string bytes = value.asText();
-      if (bytes.empty())
-        sqlite3_bind_null(st, index);
-      else
-        sqlite3_bind_blob64(st, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-      return;
-    }
+      parameter.setDouble(value.asDateTime().days);
+      return;
+    case ValueType::Blob:
+      parameter.setBlob(value.asText());
+      return;
   }
 }
 
@@ -203,6 +261,7 @@
 // prepareRaw throws on failure, so a constructed RawQuery always holds a prepared statement.
 RawQuery::RawQuery(sqlite3* db, std::string_view sql) : db_(db), st_(prepareRaw(db, sql)) {}
 
+// A refused value throws here, so a run() chained after it never starts without the value.
 RawQuery& RawQuery::bind(int index, const Value& value) {
   bindValue(st_.get(), index, value);
   return *this;
